The read-out tests check the adjustment target's row at 32nds only with 3/4 in., which reads the same at 16ths. A recomputation that ignored the chosen resolution would go unnoticed there. Please cover the target's row after a recomputation at 32nds for width, thickness and blade height, with values that need 32nds. The rows not selected should be seen to keep what they showed. Also cover the cut row when 16ths are chosen again, and the decimal cut width, which should not depend on the resolution. The program's behaviour stays as it is.

A fraction row can be written in two ways. Of the length rows, a recomputation refreshes only the adjustment target's row, and a choice of resolution rewrites the width, thickness and blade height rows together. The two ways use different settings: for an exact thickness the recomputation ends the row in " in.", while the choice of resolution ends it in " in" without the full stop. The chosen denominator has to reach both ways, so each needs its own evidence at 32nds.

The evidence for the recomputation is weak. In the part of the `Resolution` test that chooses 32 and makes the thickness the target, the box is set to "0.75" and the row is expected to be "|3|/|4| in.". Three quarters is 24/32 and also 12/16, and both reduce to 3/4. If the recomputation rounded to 16ths whatever was chosen, this check would still pass.

The value 0.97 does separate the two resolutions. At 16ths it is 15.52 units, which rounds to 16 and carries to a whole 1 with a minus mark. At 32nds it is 31.04 units, which rounds to 31/32 with a plus mark, because 0.96875 is a little under 0.97. With the present "0.75", a wrong denominator gives the expected text. With "0.97", a wrong denominator gives "1||||-in." where "|31|/|32|+in." is wanted, so the test fails.

I therefore want a table of single box writes with 32nds already chosen, next to the existing table for 16ths. The `AdjustedRow` struct fits as it is: it holds a target, a box, a text and three expected rows. I reuse it in a second parameterised suite, `AdjustedAt32nds`, instead of adding a denominator to the struct. The starting captions are different in the two cases, and a shared test body would need a branch to pick the right ones.

The starting captions differ because the choice of 32nds rewrites every length row before the edit happens. The thickness then reads "|3|/|4| in" and the blade "|1|/|2| in.", and no longer the sample captions that end in "in." with no space. I name these two texts `kRewrittenThickness` and `kRewrittenBlade`, beside the constants for the design captions. The width reads "4|||| in." in both forms, so `kDesignWidth` serves for it unchanged.

This difference is useful for the rows that are not selected. When the width is the target and the thickness box becomes "0.97", the thickness row must still end in " in" and still say 3/4. When the thickness is the target and the blade box changes, the thickness row must go from " in" to " in.", although its value is the same. The second case shows that the recomputation refreshed the target's row, and the first shows that it left the other row alone.

The values in the table cover the rounding cases. A width of 4.1 has a fraction of 3.2 units and shows 3/32 with a plus mark, while 16ths would give 1/8. A width of 4.28125 is exactly 9/32. A thickness of 2.97 stays at 2 31/32, while 2.99 has 31.68 units and carries to 3. A blade height of 0.35 is 11.2 units and shows 11/32 with a plus mark. I also keep values that reduce, such as 0.8, which is 26/32 and appears as 13/16.

One case needs care. A width of 4.03 has a fraction of 0.96 of a 32nd, and ordinary rounding would make that 1/32. The program instead treats a fraction below one unit as nothing and shows "4||||+in.". The file already expects this text for the same width when 32nds are chosen, so I expect it after a recomputation too. I do not treat it as a mistake, since the aim here is to pin down present behaviour.

The test body also counts the redraws, because a different resolution should not alter what a recomputation draws. It expects one redraw of `Picture1`, and one of `Picture4` unless `Label2` is shown. Some of the widths, 3.5 and 0.3 among them, are too narrow for the cut, so the condition on `Label2` is needed here. Their fraction row is still expected to be refreshed.

Single edits do not show what happens over a sequence, so I continue the test that follows an unselected row. After 32nds are chosen, its thickness of 1.5 reads "1|1|/|2| in". The width then becomes the target and takes 4.1, and the thickness box takes 0.97, yet the thickness row must not move. Making the thickness the target again does not move it either. Only the next angle edit turns it into "|31|/|32|+in.", and the width row keeps its 3/32.

Typing deserves its own check at 32nds, because the nearest fraction changes with the digits. An emptied thickness box reads as zero and gives "|||| in.". At "0.9" the value is 28.8 units, which rounds up to 29/32 with a minus mark, and at "0.97" it becomes 31/32 with a plus mark. I write the three texts one after the other instead of using `retype`, since `retype` only lets me look at the row after the last key.

The rows rewritten by a choice of resolution need one more case, where 16ths are chosen first and 32nds afterwards. For a thickness of 2.97 the first choice carries to 3, and the second has to return to 2 31/32. That shows that the rewrite reads the box and not the fraction already on display. The same case has all three rows rounded down, and it pins that the thickness writes "+ in." while the width and the blade height write "+in.".

The cut row is different, because it waits for the next recomputation before it takes a new resolution. The present test ends once the row has become "3|3|/|32|- in.". I go on to choose 16 again and expect that text to stay, then write "45.0" into the angle box. That is the same angle as "45" but a new text, and the new text matters because writing the text a box already holds changes nothing. The row then returns to "3|1|/|16|+ in.", while `label4()` still says "3.082 in.".

Lastly, the planner takes the cut width as a number, and the fraction resolution must not leak into it. I run the existing `ShownCut` cases again with 32nds chosen before the boxes are written, and look once more after 16ths are chosen. The line and the number have to be the same both times, and the case that is too wide must still give an empty line and no number. All of this is test code, so nothing changes for users of the calculator, and the comment at the top of the file now mentions both resolutions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The shop-fraction read-outs below the length boxes: the adjustment target's row after
-// every recomputation, all three rows when the resolution is switched.
+// every recomputation, at 16ths and at 32nds, and all three rows when the resolution is
+// switched; then the cut width on the result line, as a fraction and as a number.
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // ends in " in."; that difference is what shows whether a row was ever refreshed.
 constexpr const char* kDesignThickness = "|3|/|4|in.";
 constexpr const char* kDesignBlade = "|1|/|2|in.";
+// The same start-up values once a choice of resolution has rewritten the rows. The thickness then
+// ends in " in" without the full stop, which tells this form from the " in." of a recomputation.
+// The width reads the same in both forms.
+constexpr const char* kRewrittenThickness = "|3|/|4| in";
+constexpr const char* kRewrittenBlade = "|1|/|2| in.";
 
 // Each expected row is five captions joined by "|": the whole part, numerator, slash, denominator,
 // and then the mark with its sign.
@@ -105,6 +111,72 @@
                                   kDesignThickness, "|1|/|2| in."}),
     testing::rowName<AdjustedRow>);
 
+class AdjustedAt32nds : public ::testing::TestWithParam<AdjustedRow> {};
+
+// The same single box write with 32nds chosen first. That choice has already rewritten all three
+// rows, so the rows that are not the target's keep their rewritten captions.
+TEST_P(AdjustedAt32nds, FollowsItsBox) {
+    Session s;
+    const AdjustedRow& r = GetParam();
+    s.calc.chooseResolution(32);
+    s.calc.chooseTarget(r.target);
+    EXPECT_EQ(row(s.calc, Readout::Width), kDesignWidth);
+    EXPECT_EQ(row(s.calc, Readout::Thickness), kRewrittenThickness);
+    EXPECT_EQ(row(s.calc, Readout::BladeHeight), kRewrittenBlade);
+    (void)s.take();
+
+    s.calc.editBox(r.box, r.text);
+    const auto events = s.take();
+    // The resolution outlasts the edit and does not alter what a recomputation draws.
+    EXPECT_EQ(s.calc.minFraction(), 32);
+    EXPECT_EQ(redraws(events, View::Picture1), 1);
+    EXPECT_EQ(redraws(events, View::Picture4), s.calc.shown(Shown::Label2) ? 0 : 1);
+    EXPECT_EQ(row(s.calc, Readout::Width), r.width);
+    EXPECT_EQ(row(s.calc, Readout::Thickness), r.thickness);
+    EXPECT_EQ(row(s.calc, Readout::BladeHeight), r.blade);
+}
+
+// Marks, with 32nds as the unit: the fraction of 4.1 is 3.2, shown as 3/32 with "+". That of 4.99
+// and of 2.99 is 31.68, carried to the next whole with "-". 0.8 is 25.6, shown as 26/32 reduced,
+// with "-". 0.97 is 31.04, shown as 31/32 with "+", where 16ths would carry. 0.07 is 2.24, shown as
+// 2/32 reduced, with "+". 0.35 is 11.2, shown as 11/32 with "+". The 0.96 of 4.03 is below one
+// unit and shows no fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AdjustedAt32nds,
+    ::testing::Values(AdjustedRow{"width 4.1 rounds down", W, Box::Text4, "4.1", "4|3|/|32|+in.",
+                                  kRewrittenThickness, kRewrittenBlade},
+                      AdjustedRow{"width 4.28125 exact", W, Box::Text4, "4.28125", "4|9|/|32| in.",
+                                  kRewrittenThickness, kRewrittenBlade},
+                      AdjustedRow{"width 4.99 carries", W, Box::Text4, "4.99", "5||||-in.",
+                                  kRewrittenThickness, kRewrittenBlade},
+                      AdjustedRow{"width 4.03 below one unit", W, Box::Text4, "4.03", "4||||+in.",
+                                  kRewrittenThickness, kRewrittenBlade},
+                      AdjustedRow{"width 0.3 keeps its zero whole", W, Box::Text4, "0.3",
+                                  "0|5|/|16|-in.", kRewrittenThickness, kRewrittenBlade},
+                      AdjustedRow{"width 3.5 too wide still refreshed", W, Box::Text4, "3.5",
+                                  "3|1|/|2| in.", kRewrittenThickness, kRewrittenBlade},
+                      AdjustedRow{"thickness 0.8 reduces", T, Box::Text3, "0.8", kDesignWidth,
+                                  "|13|/|16|-in.", kRewrittenBlade},
+                      AdjustedRow{"thickness 0.07 reduces", T, Box::Text3, "0.07", kDesignWidth,
+                                  "|1|/|16|+in.", kRewrittenBlade},
+                      AdjustedRow{"thickness 2.97 does not carry", T, Box::Text3, "2.97",
+                                  kDesignWidth, "2|31|/|32|+in.", kRewrittenBlade},
+                      AdjustedRow{"thickness 2.99 carries", T, Box::Text3, "2.99", kDesignWidth,
+                                  "3||||-in.", kRewrittenBlade},
+                      AdjustedRow{"thickness 0.78125 exact", T, Box::Text3, "0.78125", kDesignWidth,
+                                  "|25|/|32| in.", kRewrittenBlade},
+                      AdjustedRow{"blade 0.35 rounds down", H, Box::Text1, "0.35", kDesignWidth,
+                                  kRewrittenThickness, "|11|/|32|+in."},
+                      AdjustedRow{"blade 0.28125 exact", H, Box::Text1, "0.28125", kDesignWidth,
+                                  kRewrittenThickness, "|9|/|32| in."},
+                      AdjustedRow{"blade empty reads 0", H, Box::Text1, "", kDesignWidth,
+                                  kRewrittenThickness, "|||| in."},
+                      AdjustedRow{"thickness changed width selected", W, Box::Text3, "0.97",
+                                  kDesignWidth, kRewrittenThickness, kRewrittenBlade},
+                      AdjustedRow{"blade changed thickness selected", T, Box::Text1, "0.35",
+                                  kDesignWidth, "|3|/|4| in.", kRewrittenBlade}),
+    testing::rowName<AdjustedRow>);
+
 // A row not selected shows what it showed when last refreshed, not its box.
 TEST(AdjustedReadout, AnUnselectedRowKeepsItsLastRefresh) {
     // The thickness row is refreshed to 13/16 while it is the target. After the switch to width,
@@ -124,6 +196,21 @@
     s.calc.editBox(Box::Text2, "40");
     EXPECT_EQ(row(s.calc, Readout::Thickness), "1|1|/|2| in.");
     EXPECT_EQ(row(s.calc, Readout::Width), "4|1|/|2| in.");
+
+    // The same at 32nds: the choice rewrites both rows, and from then on each row again waits
+    // for a recomputation while it is the target's.
+    s.calc.chooseResolution(32);
+    EXPECT_EQ(row(s.calc, Readout::Thickness), "1|1|/|2| in");
+    s.calc.chooseTarget(W);
+    s.calc.editBox(Box::Text4, "4.1");
+    s.calc.editBox(Box::Text3, "0.97");
+    EXPECT_EQ(row(s.calc, Readout::Width), "4|3|/|32|+in.");
+    EXPECT_EQ(row(s.calc, Readout::Thickness), "1|1|/|2| in");
+    s.calc.chooseTarget(T);
+    EXPECT_EQ(row(s.calc, Readout::Thickness), "1|1|/|2| in");
+    s.calc.editBox(Box::Text2, "45");
+    EXPECT_EQ(row(s.calc, Readout::Thickness), "|31|/|32|+in.");
+    EXPECT_EQ(row(s.calc, Readout::Width), "4|3|/|32|+in.");
 }
 
 TEST(AdjustedReadout, EveryKeystrokeRefreshesTheRow) {
@@ -134,6 +221,21 @@
     // Four edits and four isometric redraws, so even the emptied box recomputes.
     EXPECT_EQ(redraws(s.take(), View::Picture4), 4);
     EXPECT_EQ(row(s.calc, Readout::Thickness), "|13|/|16|-in.");
+}
+
+// At 32nds the nearest fraction moves with the digits typed, so the row is read after each text.
+TEST(AdjustedReadout, EachTextRefreshesTheRowAt32nds) {
+    Session s;
+    s.calc.chooseResolution(32);
+    s.calc.chooseTarget(T);
+    (void)s.take();
+    s.calc.editBox(Box::Text3, "");
+    EXPECT_EQ(row(s.calc, Readout::Thickness), "|||| in.");
+    s.calc.editBox(Box::Text3, "0.9");  // 28.8 32nds
+    EXPECT_EQ(row(s.calc, Readout::Thickness), "|29|/|32|-in.");
+    s.calc.editBox(Box::Text3, "0.97");  // 31.04 32nds
+    EXPECT_EQ(row(s.calc, Readout::Thickness), "|31|/|32|+in.");
+    EXPECT_EQ(redraws(s.take(), View::Picture4), 3);
 }
 
 // Choosing a resolution rewrites all three rows from the boxes as they stand, with the
@@ -182,7 +284,8 @@
 
 // At 32nds, 0.8 is 25.6, rounded to 26/32 and shown reduced as 13/16 with "-" because 0.8125 is
 // over 0.8. Likewise 0.97 is 31.04, shown as 31/32 with "+". At 16ths, 0.97 is 15.52 and carries
-// to a whole 1 with "-".
+// to a whole 1 with "-". 2.97 carries to 3 at 16ths in the same way, and 32nds chosen after that
+// must bring back 2 31/32 from the box.
 INSTANTIATE_TEST_SUITE_P(Rows, Resolution,
                          ::testing::Values(ResolutionRow{"start-up set-up at 32nds",
                                                          "4.0 in.",
@@ -247,6 +350,15 @@
                                                          "1|5|/|16|- in.",
                                                          "1||||- in.",
                                                          "||||+in."},
+                                           ResolutionRow{"32nds chosen after 16ths",
+                                                         "4.1",
+                                                         "2.97",
+                                                         "0.35",
+                                                         {16, 32},
+                                                         32,
+                                                         "4|3|/|32|+in.",
+                                                         "2|31|/|32|+ in.",
+                                                         "|11|/|32|+in."},
                                            ResolutionRow{"16ths chosen again at start-up",
                                                          "4.0 in.",
                                                          "0.75 in.",
@@ -284,6 +396,11 @@
     // seen to replace its recomputation form.
     s.calc.chooseResolution(32);
     s.calc.chooseTarget(T);
+    // 0.97 comes first because it needs 32nds: at 16ths it would carry to a whole 1.
+    s.calc.editBox(Box::Text3, "0.97");
+    EXPECT_EQ(row(s.calc, Readout::Thickness), "|31|/|32|+in.");
+    s.calc.chooseResolution(32);
+    EXPECT_EQ(row(s.calc, Readout::Thickness), "|31|/|32|+ in.");
     s.calc.editBox(Box::Text3, "0.75");
     EXPECT_EQ(row(s.calc, Readout::Thickness), "|3|/|4| in.");
     s.calc.chooseResolution(32);
@@ -310,6 +427,13 @@
     // that is over the true width.
     EXPECT_EQ(row(s.calc, Readout::Cut), "3|3|/|32|- in.");
     EXPECT_EQ(row(s.calc, Readout::Width), "4|||| in.");
+
+    // The way back to 16ths waits for a recomputation too.
+    s.calc.chooseResolution(16);
+    EXPECT_EQ(row(s.calc, Readout::Cut), "3|3|/|32|- in.");
+    s.calc.editBox(Box::Text2, "45.0");  // still the same angle, again a new text
+    EXPECT_EQ(s.calc.label4(), "3.082 in.");
+    EXPECT_EQ(row(s.calc, Readout::Cut), "3|1|/|16|+ in.");
 }
 
 // What the planner takes from the calculator: the cut width the result line shows, as a
@@ -337,6 +461,21 @@
     EXPECT_EQ(s.calc.shownCutWidth(), c.width);
 }
 
+// The resolution is for the fraction rows alone: the decimal line and its number are the same
+// when they are worked out at 32nds, and stay so when 16ths are chosen afterwards.
+TEST_P(ShownCutWidth, DoesNotDependOnTheResolution) {
+    Session s;
+    const ShownCut& c = GetParam();
+    s.calc.chooseResolution(32);
+    s.calc.editBox(Box::Text2, c.angle);
+    s.calc.editBox(Box::Text1, c.blade);
+    EXPECT_EQ(s.calc.label4(), c.line);
+    EXPECT_EQ(s.calc.shownCutWidth(), c.width);
+    s.calc.chooseResolution(16);
+    EXPECT_EQ(s.calc.label4(), c.line);
+    EXPECT_EQ(s.calc.shownCutWidth(), c.width);
+}
+
 // These names are already letters, digits and '_', so they are used as they stand without rowName.
 // A blade of 3 at 89.9 degrees makes the cut too wide, which empties the line and gives no number.
 INSTANTIATE_TEST_SUITE_P(Calculator, ShownCutWidth,
